The sample campaign judges a run only once it is over, pairing all outputs and buffer requests with the expected ones by index and comparing stream events as totals. One lost sample therefore spoils every later pair, and an event that arrives late but still within the run goes unnoticed. I want what reaches the sink, the allocator's requests and the stream events checked after the start, after each event, after each step of a pause or stop, and at the close. Count findings should name the event and step, outputs and requests should be numbered within their step, and a fault should not carry over into later comparisons. The inputs drawn for a seed must stay the same.

Today the run drives all its events first, closes a flush that is still open, stops the chain and only then calls `Compare()`. That function takes all the sink's records in one go and pairs them with `m_outputs` by index, does the same for the allocator's requests and `m_requests`, and finally compares four stream event counters with run totals. The class comment says as much: nothing that reached the sink is looked at until `Compare()`.

The first weakness is the pairing. The comment above `Compare()` admits that one lost sample shifts all that follow. Suppose 50 outputs are expected and the third one never arrives. The count check reports 49 against 50, and the loop then covers indices 0 to 48. Indices 2 to 48 pair each record with the wrong expectation, so 47 outputs are compared with frames that were never meant for them. Most of those comparisons probably fail on data or times, and the one real fault is buried under them. It also inflates the number of wrong frames that the campaign reports.

The second weakness is order. Totals say nothing about when a stream event arrived. If the filter held back an end of stream and passed it on one event later, the sink would still count one end at the close and `m_nEnds` would be one, so the present comparison passes. The same holds for a begin of a flush delivered late, or for a buffer requested during the wrong call. The model knows exactly what each step should cause, but that knowledge is lost when everything is added up.

The cure is to compare after each step and to start the next comparison afresh. I replace `Compare()` with `Check()`, which takes the name of the step and runs three parts: `CheckOutputs()`, `CheckRequests()` and `CheckStreamEvents()`. In the example above, the step that loses the sample finds 0 records against 1 expected and reports that once. Both lists are then empty, so the next step pairs its own record with its own expectation. The other 49 outputs are compared correctly.

This rests on delivery being synchronous. The integrator holds its lock for a whole frame, the delivery downstream included, and the output pin hands samples and stream events straight to the downstream pin. The expected buffer requests also carry the times and flags of the input sample that made the frame due, so the request has to happen inside that call. When a call on the source returns, everything it caused should therefore already be at the sink, and no waiting is needed.

The alternative would be to keep a single comparison at the end and match records to expectations by start time or by searching ahead. I reject that because some samples have no time at all and others carry arbitrary 64-bit times, so there is no reliable key. It would also do nothing for the order of stream events. Comparing step by step needs no matching heuristic, and the per-output comparisons of frame, times, flags and media times can stay as they are.

The two lists are reset in different ways. `TakeRecords()` hands the records over, and its name suggests that the sink keeps none of them, although that still has to be confirmed in the sink. The allocator's `Requests()` sits next to a separate `ClearRequests()`, so I call the latter explicitly after reading the list. `m_outputs` and `m_requests` are cleared once their comparison is done. The index in an output or request message then counts within the step, while the event number in the same message still places it in the run.

The stream events need a little more thought, because the sink only offers running counters. I keep the totals on both sides in a small `StreamEvents` record and compare what each side gained since the last check. Both totals are then remembered even when the two gains differ. If an end of stream is held back for one step, the check reports 0 against 1 at its own step and 1 against 0 at the next, and from then on the comparison is clean again. Comparing raw totals at each step would instead repeat the finding for an event that never arrives until the end of the run.

Flushes need one correction. At the end of a run every flush is closed, so the present code can hold both counters against `m_nFlushes`. In the middle of a run the last flush may still be open, and the sink has then seen one end fewer than begins. The expected number of ends is therefore `m_nFlushes` less one while `m_bFlushing` is set. With `m_nFlushes` at 4, the last flush open, and 3 seeks, the model expects 7 begins and 6 ends; once the flush closes it expects 7 and 7. The subtraction cannot wrap, because an open flush has already been counted.

Seeks stay part of the model. The graph seeks to the current position whenever it stops, and the source flushes and starts a new segment each time. The number of seeks is read from the source at every check and added to segments, begins and ends, but not to ends of stream. `StopAndRun()` gets a check straight after the stop, so the flush and segment of that seek are settled before the graph runs again. The closing stop likewise has a check of its own.

A pause consists of several steps as well. I check after the pause itself, after each sample sent while paused, and, back in `Event()`, after the run that follows. The samples in that loop share one event number with the pause and the run, so the step name is what tells them apart from those two. The same applies to the start of the graph, which is checked before the first event while `m_nEvent` is still 0. A roll that would change the state during a flush is left out, but a check still follows it and expects nothing new.

In `Event()` I choose the step name in each branch and make a single call to `Check()` at the end. Some of the called methods probably return early, so a check at the end of each method would be easy to miss; the common exit of `Event()` is the safe place. The chosen names are only used for messages. No random draw is added or moved, so a seed still produces the same sequence of inputs.

Nothing that is checked today is dropped. If the counts of every step agree, the totals of the run agree too, and each output is still compared in the same way. The samples kept in `m_held` are still released only after the last check, so the identity comparison for samples of other streams remains sound. The comments that name `Compare()` or describe a comparison at the end have to be rewritten along with it.

What has to hold afterwards is that the campaign passes with the filter as it stands, in particular for runs with an output connected while paused, for runs whose last event falls inside a flush, and for those with several stops. To see that the sharper checks bite, a sink that drops a single sample should give one count finding for that step and no frame findings after it. A filter that passes an end of stream one step late should now be reported, where the totals let it through.

@@ -24,9 +24,9 @@
 // attached to samples alike.
 constexpr uint64_t kLargestFrame = 12 * 1024;
 
-// Sample() appends one of these for each sample the sink should get, and Compare() pairs them with
-// the sink's records by index. When bSameSample is set only pSample and nEvent count, and the
-// other fields keep their defaults. nEvent serves the messages alone.
+// Sample() appends one of these for each sample the sink should get. CheckOutputs() pairs them with
+// the sink's new records by index and then drops them. When bSameSample is set only pSample and
+// nEvent count, and the other fields keep their defaults. nEvent serves the messages alone.
 struct ExpectedOutput
 {
     int nEvent = 0;
@@ -52,10 +52,29 @@
     REFERENCE_TIME tStart = 0, tStop = 0;
 };
 
-// Drives the filter and a model of it side by side. Each event acts on the chain and then updates
-// the reference integrator, the state flags and the counters by the same rules, and nothing that
-// reached the sink is looked at until Compare(). Members are set up for one run and not reset, so
-// each run needs a new object.
+// Stream events by kind, counted from the start of the run: by the sink as they arrive, or by the
+// model as they should.
+struct StreamEvents
+{
+    size_t nEnds = 0, nSegments = 0, nBeginFlushes = 0, nEndFlushes = 0;
+
+    // What was added after the earlier count o.
+    StreamEvents Since(const StreamEvents &o) const
+    {
+        return {nEnds - o.nEnds, nSegments - o.nSegments, nBeginFlushes - o.nBeginFlushes,
+                nEndFlushes - o.nEndFlushes};
+    }
+    bool operator==(const StreamEvents &o) const
+    {
+        return nEnds == o.nEnds && nSegments == o.nSegments && nBeginFlushes == o.nBeginFlushes &&
+               nEndFlushes == o.nEndFlushes;
+    }
+};
+
+// Drives the filter and a model of it side by side. Each event acts on the chain and updates the
+// reference integrator, the state flags and the counters by the same rules. Check() then compares
+// what reached the sink with what the model expects, before the next event starts. Members are set
+// up for one run, so each run needs a new object.
 class CSampleRun
 {
   public:
@@ -121,22 +140,28 @@
         m_pReference->Start(m_cbFrame);
         m_bSkipped = false;
 
+        // Whatever starting the graph sent downstream is checked apart from the first event.
+        Check("the start");
+
         const int events = static_cast<int>(m_rng.Range(40, 150));
         for (m_nEvent = 0; m_nEvent < events; ++m_nEvent)
             Event();
-        // The events may end inside a flush. Closing it here keeps begins and ends equal, as
-        // Compare() checks both against the one count m_nFlushes.
+        // The events may end inside a flush. Closing it here lets the run finish with as many ends
+        // of a flush as begins.
         if (m_bFlushing)
+        {
             EndFlush();
-        // Stopping comes before comparing because the stop itself can cause a seek, which
-        // Compare() has to include in the flush and segment counts.
+            Check("the closing EndFlush");
+        }
+        // The stop has a check of its own because it can cause a seek, and with it a flush and a
+        // new segment that belong to no event.
         chain.Stop();
-        Compare();
+        Check("the closing Stop");
         int aborts = 0;
         CWineGraph::DrainEvents(EC_ERRORABORT, &aborts);
         m_ctx.Answer(aborts == m_nRefusedTypes, "%d EC_ERRORABORT events for %d refused types", aborts,
                      m_nRefusedTypes);
-        // The references are given up only after Compare(). While they are held, no new sample can
+        // The references are given up only after the last check. While they are held, no new sample can
         // appear at the same address, so comparing pointers there really proves identity.
         for (IMediaSample *p : m_held)
             p->Release();
@@ -151,22 +176,47 @@
     void Event()
     {
         const unsigned roll = static_cast<unsigned>(m_rng.Below(1000));
+        // The last step of the event, named in the findings of the check below. The first value
+        // stands when a flush keeps the state change from being made.
+        const char *what = "a state change left out";
         if (roll < 800)
+        {
+            what = "a sample";
             Sample();
+        }
         else if (roll < 850)
+        {
+            what = "a settings change";
             Settings();
+        }
         else if (roll < 880)
+        {
+            what = "NewSegment";
             Expect(m_pChain->source->SendNewSegment(m_rng.Range(-1000, 100000), MAXLONGLONG, 1.0), S_OK,
-                   "NewSegment"),
-                ++m_nSegments;
+                   "NewSegment");
+            ++m_nSegments;
+        }
         else if (roll < 910)
+        {
+            what = "EndOfStream";
             EndOfStream();
+        }
         else if (roll < 950)
+        {
+            what = m_bFlushing ? "EndFlush" : "BeginFlush";
             m_bFlushing ? EndFlush() : BeginFlush();
+        }
         else if (roll < 975 && !m_bFlushing)
+        {
+            what = "Run after Pause";
             PauseAndRun();
+        }
         else if (!m_bFlushing)
+        {
+            what = "Run after Stop";
             StopAndRun();
+        }
+        Check(what);
     }
 
     // A mismatch is reported and the run goes on. Samples sent from PauseAndRun() carry the number
@@ -417,9 +467,13 @@
         // while paused does, because going back to Run does not clear the flag. The reference
         // keeps its frames throughout.
         m_bSkipped = false;
-        // Samples are taken while paused too.
+        Check("Pause");
+        // Samples are taken while paused too, and their output must not wait for the Run.
         for (int i = static_cast<int>(m_rng.Below(3)); i > 0; --i)
+        {
             Sample();
+            Check("a sample while paused");
+        }
         Expect(m_pChain->Run(), S_OK, "Run after Pause");
     }
 
@@ -429,6 +483,8 @@
     {
         m_ctx.Inputs();
         Expect(m_pChain->Stop(), S_OK, "Stop");
+        // What the seek of a stop sends downstream is checked before the graph runs again.
+        Check("Stop");
         m_pReference->Stop();
         m_bRunTimeError = false;
         Expect(m_pChain->Run(), S_OK, "Run after Stop");
@@ -436,15 +492,26 @@
         m_bSkipped = false;
     }
 
-    // Needs the chain stopped but still alive, since it reads the sink, its allocator and the
-    // source. Pairs are matched by index, so one lost sample shifts all that follow; the count is
-    // checked first to make that visible, and the loop then covers the shorter list.
-    void Compare()
+    // Compares what came downstream since the last check with what the model expects of the step
+    // just made, which what names. The filter delivers on the thread that calls it, so everything a
+    // step causes has arrived when its call returns. Each part leaves nothing over for the next
+    // check, so a lost or extra sample does not shift the pairs of later steps.
+    void Check(const char *what)
+    {
+        CheckOutputs(what);
+        CheckRequests(what);
+        CheckStreamEvents(what);
+    }
+
+    // Pairs are matched by index within the step. The count is checked first, and the loop then
+    // covers the shorter list.
+    void CheckOutputs(const char *what)
     {
         const std::vector<OutputRecord> got = m_pChain->sink->TakeRecords();
         m_ctx.Answer(got.size() == m_outputs.size(),
-                     "%zu samples reached the sink, %zu expected (%zu-byte frames%s)", got.size(),
-                     m_outputs.size(), m_cbFrame, m_bLateOutput ? ", the output connected while paused" : "");
+                     "event %d, %s: %zu samples reached the sink, %zu expected (%zu-byte frames%s)", m_nEvent,
+                     what, got.size(), m_outputs.size(), m_cbFrame,
+                     m_bLateOutput ? ", the output connected while paused" : "");
         for (size_t i = 0; i < got.size() && i < m_outputs.size(); ++i)
         {
             const OutputRecord &r = got[i];
@@ -489,9 +556,17 @@
                 static_cast<unsigned long>(r.dwTypeSpecificFlags),
                 static_cast<unsigned long>(e.dwTypeSpecificFlags), Hr(r.hrMediaTime).c_str(), e.bMediaTime);
         }
+        m_outputs.clear();
+    }
+
+    // The allocator keeps its list of requests until told to drop it, so it is emptied here along
+    // with the expected one.
+    void CheckRequests(const char *what)
+    {
         const std::vector<BufferRequest> asked = m_pChain->sink->Allocator()->Requests();
-        m_ctx.Answer(asked.size() == m_requests.size(), "%zu buffer requests, %zu expected", asked.size(),
-                     m_requests.size());
+        m_pChain->sink->Allocator()->ClearRequests();
+        m_ctx.Answer(asked.size() == m_requests.size(), "event %d, %s: %zu buffer requests, %zu expected",
+                     m_nEvent, what, asked.size(), m_requests.size());
         for (size_t i = 0; i < asked.size() && i < m_requests.size(); ++i)
         {
             const BufferRequest &a = asked[i];
@@ -503,18 +578,33 @@
                 i, e.nEvent, static_cast<unsigned long>(a.dwFlags), static_cast<unsigned long>(e.dwFlags),
                 a.bStart, a.bStop, e.bStart, e.bStop);
         }
-        // The graph seeks to the current position whenever it stops; the source
-        // flushes and starts a new segment each time.
+        m_requests.clear();
+    }
+
+    // The graph seeks to the current position whenever it stops; the source
+    // flushes and starts a new segment each time.
+    void CheckStreamEvents(const char *what)
+    {
         CCampaignSink *sink = m_pChain->sink;
-        // With m_nFlushes at 4 and 3 seeks, the sink must have seen 7 begins and 7 ends of a
-        // flush. Ends of stream are compared without the seeks.
+        const StreamEvents arrived = {sink->EndOfStreamCount(), sink->NewSegmentCount(),
+                                      sink->BeginFlushCount(), sink->EndFlushCount()};
+        // A flush still open has begun but not ended. With m_nFlushes at 4, the last of them open,
+        // and 3 seeks, the sink must have seen 7 begins and 6 ends of a flush. Ends of stream are
+        // counted without the seeks.
         const size_t seeks = static_cast<size_t>(m_pChain->source->Seeks());
-        m_ctx.Answer(sink->EndOfStreamCount() == m_nEnds && sink->NewSegmentCount() == m_nSegments + seeks &&
-                         sink->BeginFlushCount() == m_nFlushes + seeks &&
-                         sink->EndFlushCount() == m_nFlushes + seeks,
-                     "stream events downstream: %zu ends (%zu), %zu segments (%zu), %zu/%zu flushes (%zu)",
-                     sink->EndOfStreamCount(), m_nEnds, sink->NewSegmentCount(), m_nSegments + seeks,
-                     sink->BeginFlushCount(), sink->EndFlushCount(), m_nFlushes + seeks);
+        const StreamEvents expected = {m_nEnds, m_nSegments + seeks, m_nFlushes + seeks,
+                                       m_nFlushes - (m_bFlushing ? 1u : 0u) + seeks};
+        // Only what both sides gained since the last check is compared, so a difference is not
+        // reported again at every later step.
+        const StreamEvents got = arrived.Since(m_arrived);
+        const StreamEvents due = expected.Since(m_expected);
+        m_arrived = arrived;
+        m_expected = expected;
+        m_ctx.Answer(got == due,
+                     "event %d, %s: stream events downstream: %zu ends (%zu), %zu segments (%zu), "
+                     "%zu begins of a flush (%zu), %zu ends of a flush (%zu)",
+                     m_nEvent, what, got.nEnds, due.nEnds, got.nSegments, due.nSegments, got.nBeginFlushes,
+                     due.nBeginFlushes, got.nEndFlushes, due.nEndFlushes);
     }
 
     CCampaignContext &m_ctx;
@@ -537,6 +627,8 @@
     bool m_bSkipped = false;
     int m_nRefusedTypes = 0;
     size_t m_nEnds = 0, m_nSegments = 0, m_nFlushes = 0;
+    // The sink's and the model's totals as they stood at the last check.
+    StreamEvents m_arrived, m_expected;
     std::vector<ExpectedOutput> m_outputs;
     std::vector<ExpectedRequest> m_requests;
     std::vector<IMediaSample *> m_held;
